The bus tests of the status item send it a single kind of host gesture, `Activate`, and ignore whatever the item replies. A host also forwards secondary activations, context menu requests and scrolling, and nothing here checks that the item answers them without opening its panel or counting a click. The tests also don't check that an item registered again with a restarted host still takes clicks. Please cover these gestures over the bus, including the item's replies, so that a wrong or unanswered gesture fails where it happens.

The scenario on the real bus ends with a local lambda, `cliquer`, which builds a method call for `Activate` on `/StatusNotifierItem`, appends 300 and 10, and passes it to `asyncCall`. The returned pending call is dropped. The test then looks at the panel: visible after the first call, gone after the second. That covers the primary click and leaves out the rest of what a host may send.

The item's class declares three more slots beside `Activate`: `SecondaryActivate`, `ContextMenu` and `Scroll`. Its own comment says that the item has no menu and no other action, and that these three leave it as it is. That is a promise to every host, and it is easy to break by accident, for instance by wiring the context menu to the same handler as the click. I want the promise checked from the host's side.

The dropped reply is the second weakness. If the method name or the argument types stop matching what the item exports, the bus answers with an error and nobody reads it. Under the present lines the test then waits up to 5000 ms for the panel to become visible and fails on that line, which points at the panel rather than at the call. For a gesture that is meant to do nothing, the situation is worse: a call that was refused and a call that was accepted and ignored look the same unless the reply is read.

So I start with one helper, `gesteDHote`, which takes the method name and the arguments, sends the call to the item registered last, waits for the reply and returns true if it came without an error. It uses the same object path, interface and connection as the lambda. The lambda stays as a one-line wrapper so that the two clicks of the scenario still read as clicks, and each is now inside a `QVERIFY`.

The wait has to keep the main thread's event loop running, because the item lives on that thread and answers from it. A blocking `call`, or `waitForFinished` on the pending call, would hold the very thread that has to reply. `QTest::qWaitFor` polls `isFinished` while events are processed, so the slot runs and its answer goes out. I give it 5000 ms, the limit that the neighbouring `QTRY` checks already use.

The other gestures go into one small table, `autresGestes`: a secondary activation, a context menu request, a vertical scroll of 120 and a horizontal scroll of -120. Each entry carries a readable name, which serves as the failure message in one place and as the row name in another. Two scroll entries are worth having because the sign and the orientation are the arguments that a later implementation would most likely branch on.

In the full scenario I send these four before the first click, while no panel exists. After each one the reply must be free of errors and `AccesBarre::popover(icone)` must still be null. I place them before the click on purpose: the panel has never been opened at that point, so a panel that appears can only come from one of these gestures. The click that follows then opens it as today.

The panel is an indirect witness, though, since `IconeBarre` has its own rules about when a click opens something. I therefore add a data-driven case, `gestesDeLHote`, on an `ElementBarreSysteme` alone, with a counter in `auClic`. It measures what the item itself reports. Folding this into the existing scenario would need the store, the composition and the windows just to count calls, and one failing gesture would hide the ones after it.

Take the scroll of 120 with `vertical`. Under the present lines it is never sent, so a version that treated it as a click would pass. Under the new lines the row expects 0 clicks after the reply, then sends an `Activate` and expects 1. If the scroll counted as a click, even one delivered after its reply, the counter would reach 2 and one of the two comparisons would fail. That closing click also shows that an ignored gesture leaves the item working.

Take `Activate` with 300 and 10. The row expects 1 click after the gesture and 2 after the closing one. A second activation row uses 0 and 0, the sort of position that a host may send when it does not know where the pointer is. It expects the same counts, because the item's contract is one click for each activation and says nothing about coordinates.

Each row also checks that the item is left as it was: the tooltip still reads `Updates: 3` and the red badge is still in the icon after the gesture, both read over the bus. Before the gesture, the row checks that `ItemIsMenu` is false. The property belongs here, since a host that takes an item for a menu may open that menu instead of sending `Activate`. I compare with `QVariant(false)` rather than calling `toBool`, because an invalid variant from a missing property would convert to false as well.

The case about hosts that go and come back needs its own addition. It already checks that the item registers again with its tooltip and its badge, but an item may look right and be deaf, for example if the click handler were lost when the item is made again. I add a counter there and send one `Activate` in each round of the loop, expecting `tour + 1`: 1 click in the first round and 2 in the second. The expected number of changes stays 5, because a click has no bearing on `montre()`.

One timing point needs care. A new item registers with the watcher asynchronously, and `dernier()` may still hold the name of an item from an earlier row. Sending a gesture at once could then address a service that no longer exists. Each row therefore waits for `montre()` to be true and for `dernier()` to equal `element.sni()->service()` before it sends anything, as the loop over returning hosts already does. I also declare the counter before the element, so that it outlives the element that refers to it.

Nothing in the application has to change, and the existing checks on the tooltip, the badge and the panel keep their expectations. The comments above the two existing cases are extended to say what they now cover. The only extra header is the one for `QDBusPendingCall`, named directly because the helper uses that type. What remains to be confirmed by running is that the four extra gestures are exported in the same way as `Activate`; that is probably so, since they are declared in the same slots section.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QMutex>
@@ -41,6 +42,33 @@
     return pixel[0] > 200 && pixel[1] > 200 && pixel[2] < 100 && pixel[3] < 100;
 }
 
+// A gesture of the user as a host forwards it to the item.
+struct GesteHote {
+    const char *nom;
+    QString methode;
+    QVariantList arguments;
+};
+
+// The gestures other than the primary click: the item answers them and does nothing.
+QList<GesteHote> autresGestes()
+{
+    return {{"secondary activation", u"SecondaryActivate"_s, QVariantList{300, 10}},
+            {"context menu", u"ContextMenu"_s, QVariantList{300, 10}},
+            {"vertical scroll", u"Scroll"_s, QVariantList{120, u"vertical"_s}},
+            {"horizontal scroll", u"Scroll"_s, QVariantList{-120, u"horizontal"_s}}};
+}
+
+// Sends a gesture to the item registered last; whether the item answered it without an error.
+// The item answers from the main thread, so the wait keeps the event loop running.
+bool gesteDHote(ObservateurBarre &observateur, const QString &methode, const QVariantList &arguments)
+{
+    QDBusMessage appel = QDBusMessage::createMethodCall(observateur.dernier(), u"/StatusNotifierItem"_s,
+                                                        u"org.kde.StatusNotifierItem"_s, methode);
+    appel.setArguments(arguments);
+    const QDBusPendingCall reponse = observateur.connexion().asyncCall(appel);
+    return QTest::qWaitFor([&reponse] { return reponse.isFinished(); }, 5000) && !reponse.isError();
+}
+
 } // namespace
 
 class TestElementBarre : public QObject
@@ -56,7 +84,8 @@
     void initTestCase() { QVERIFY(m_fil.enregistre()); }
 
     // The real item on the bus: its badge in the icon's pixels, its tooltip in four
-    // languages, and a host's click opening the panel, a second one closing it.
+    // languages, a host's other gestures opening nothing, and its click opening the panel, a
+    // second one closing it.
     void surLeBus()
     {
         BancMisesAJour banc;
@@ -91,29 +120,33 @@
         }
         QVERIFY(rougeEnHautADroite(imagesBarre(proprieteBarre(m_observateur, u"IconPixmap"_s).value<QDBusArgument>())));
 
+        // A host's other gestures, while there is no panel yet.
+        const QList<GesteHote> gestes = autresGestes();
+        for (const GesteHote &geste : gestes) {
+            QVERIFY2(gesteDHote(m_observateur, geste.methode, geste.arguments), geste.nom);
+            QVERIFY2(!AccesBarre::popover(icone), geste.nom);
+        }
+
         // A host's click.
-        const auto cliquer = [this] {
-            QDBusMessage appel = QDBusMessage::createMethodCall(m_observateur.dernier(), u"/StatusNotifierItem"_s,
-                                                                u"org.kde.StatusNotifierItem"_s, u"Activate"_s);
-            appel << 300 << 10;
-            m_observateur.connexion().asyncCall(appel);
-        };
-        cliquer();
+        const auto cliquer = [this] { return gesteDHote(m_observateur, u"Activate"_s, {300, 10}); };
+        QVERIFY(cliquer());
         QTRY_VERIFY_WITH_TIMEOUT(AccesBarre::popover(icone) && AccesBarre::popover(icone)->isVisible(), 5000);
-        cliquer();
+        QVERIFY(cliquer());
         QTRY_VERIFY_WITH_TIMEOUT(!AccesBarre::popover(icone), 5000);
     }
 
     // A watcher that comes after the item, as a panel at login, then goes and comes back, as
     // a restarted panel: each time it is there, the item registers with it, with the tooltip
-    // and the icon it had; while it is away, the item says that it cannot be shown (this
-    // display has no plain tray either).
+    // and the icon it had, and takes its clicks; while it is away, the item says that it
+    // cannot be shown (this display has no plain tray either).
     void hotesQuiVontEtViennent()
     {
         QVERIFY(m_observateur.lacherLeNom());
         ElementBarreSysteme element;
         int changements = 0;
         element.auChangement = [&changements] { ++changements; };
+        int clics = 0;
+        element.auClic = [&clics] { ++clics; };
         element.poserInfobulle(u"Ilvaren. Updates: 3"_s);
         element.poserIcone(PastilleBarre::icone(u"3"_s, 12, true, false));
         QTRY_COMPARE_WITH_TIMEOUT(element.montre(), std::optional<bool>(false), 10000);
@@ -129,6 +162,10 @@
                      u"Ilvaren. Updates: 3"_s);
             QVERIFY(rougeEnHautADroite(imagesBarre(proprieteBarre(m_observateur, u"IconPixmap"_s).value<QDBusArgument>())));
 
+            // The item made for this host hears it too.
+            QVERIFY(gesteDHote(m_observateur, u"Activate"_s, {300, 10}));
+            QTRY_COMPARE_WITH_TIMEOUT(clics, tour + 1, 5000);
+
             QVERIFY(m_observateur.lacherLeNom());
             QTRY_COMPARE_WITH_TIMEOUT(element.montre(), std::optional<bool>(false), 5000);
             QVERIFY(!element.sni());
@@ -136,6 +173,48 @@
         QCOMPARE(changements, 5);
         QVERIFY(m_observateur.reprendreLeNom());
     }
+
+    void gestesDeLHote_data()
+    {
+        QTest::addColumn<QString>("methode");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<int>("clicsAttendus");
+
+        QTest::newRow("activation") << u"Activate"_s << QVariantList{300, 10} << 1;
+        QTest::newRow("activation at the origin") << u"Activate"_s << QVariantList{0, 0} << 1;
+        const QList<GesteHote> gestes = autresGestes();
+        for (const GesteHote &geste : gestes)
+            QTest::newRow(geste.nom) << geste.methode << geste.arguments << 0;
+    }
+
+    // Each gesture of a host on the item alone: an activation is one click, wherever it fell;
+    // the others are answered, are no click, and leave the item as it was.
+    void gestesDeLHote()
+    {
+        QFETCH(QString, methode);
+        QFETCH(QVariantList, arguments);
+        QFETCH(int, clicsAttendus);
+
+        int clics = 0;
+        ElementBarreSysteme element;
+        element.auClic = [&clics] { ++clics; };
+        element.poserInfobulle(u"Updates: 3"_s);
+        element.poserIcone(PastilleBarre::icone(u"3"_s, 12, true, false));
+        QTRY_COMPARE_WITH_TIMEOUT(element.montre(), std::optional<bool>(true), 5000);
+        QVERIFY(element.sni());
+        QTRY_COMPARE_WITH_TIMEOUT(m_observateur.dernier(), element.sni()->service(), 5000);
+        // A host may open a menu instead of sending the click to an item that says it is one.
+        QCOMPARE(proprieteBarre(m_observateur, u"ItemIsMenu"_s), QVariant(false));
+
+        QVERIFY(gesteDHote(m_observateur, methode, arguments));
+        QTRY_COMPARE_WITH_TIMEOUT(clics, clicsAttendus, 5000);
+        QCOMPARE(titreInfobulle(proprieteBarre(m_observateur, u"ToolTip"_s).value<QDBusArgument>()), u"Updates: 3"_s);
+        QVERIFY(rougeEnHautADroite(imagesBarre(proprieteBarre(m_observateur, u"IconPixmap"_s).value<QDBusArgument>())));
+
+        // One more click counts once: the gesture before it left none on its way.
+        QVERIFY(gesteDHote(m_observateur, u"Activate"_s, {300, 10}));
+        QTRY_COMPARE_WITH_TIMEOUT(clics, clicsAttendus + 1, 5000);
+    }
 };
 
 QTEST_MAIN(TestElementBarre)
